The DAC calibration tests barely look at Part#2. When both parts are calibrated together, the clipped-reading table compares the K of Part#1 alone, so a wrong K for a clipped Part#2 passes. The table should also check Part#2 with good, clipped and lost readings, and Part#1 with its first or last reading lost. Each returned K should be compared unless a reading was lost, and in those same rows a part that was not calibrated should come back with its defaults. The board's calibration answers are scripted twice in nearly the same way. They should be described once, so both kinds of test agree on how the board behaves.

The weakness is easiest to see in the loop over the calibration rows. It picks one part per row with `row.chipIndex == 1 ? 1 : 0` and compares only that part's K. For a ChipIndex of 3, which calibrates both parts, the expression gives 0, so only `c.k0` is compared and `c.k1` is ignored.

This matters most in the row "Part#2 clipped, Part#1 not". The comment in the loop says the values are returned as computed even when a part is invalid, and in this row the invalid part is Part#2. The loop compares the K of Part#1, the part that is fine, so the statement goes unchecked in the one place where the row could prove it.

With numbers: at 5 V, Part#1 reads 12.5, 50 and 99 %, which gives a K of 86.5 / 315, about 0.2746. Part#2 ends at code 65535, which is about 99.997 %, so its K should be about 87.497 / 315, or 0.27777. If the device returned 0 in `SysOsK1`, the present loop would still pass, because it only compares 0.2746 with `c.k0`. Once every calibrated part is compared, the same row fails on `c.k1` if that value is wrong and passes when it is 0.27777.

The table also needs rows that exercise Part#2 itself. The most important is one where Part#2 is calibrated alone with readings inside both ranges and the status is 0, because a device that flagged Part#2 every time would satisfy rows that only expect 0x24. I also want both parts valid together, and the mirror of the existing mixed row, with Part#1 clipped and Part#2 fine. That mirror must give 0x11 and nothing from Part#2's bits.

For the clipped ends of Part#2 I reuse the kind of readings that make Part#1 invalid: 0, 49 and 87.5 % for the lower end, and 12.8, 50.3 and 100.5 % for the upper end. Both should give 0x24 without 0x28, since K and B themselves stay acceptable. I am inferring that the two parts share the same limits. Nothing in the interface suggests a difference, and the status bits are laid out in parallel.

Lost replies deserve more than the middle reading. If the first or the last one is lost, K is computed from a value that is no reading at all, and B probably depends on K, so both flags should be set: 0x11 | 0x12. For Part#2 with the middle reading lost, the counterpart is 0x24 | 0x28. The failed supply measurement reports -101, and if a calibration reading fails the same way, K or B lands far outside any sensible range whichever reading is missing.

Those rows force a change to the guard around the K comparison. Today it only tests `codes[1] != kLost`. With a lost first reading the comparison would go ahead and treat `kLost`, which is -1, as an ADC code: at 5 V that converts to roughly -100 %, and the expected K would be about 199 / 315. That figure has nothing to do with what the device computes. A row in which any reading is lost should therefore be judged by its status alone.

A part that is not calibrated also belongs in this loop. The ideal-part test already expects Part#2 to come back with the default K and a B of 0 when ChipIndex is 0. The rows can confirm this for either part, so a calibration of one part that leaked into the other's outputs would show up. The default K currently appears as the bit pattern 0x3E8E38E4 in two separate tests, and a third use justifies naming it once. I also add the matching B check to the test that calibrates Part#2 alone.

The remaining awkwardness is the board script. `emulateDac` and the table each install a responder that follows the `$R,M,A,` frames to learn which relay was switched last, waits for `$M,T,W`, reads register 0x20 and looks up an answer for test code 0x00, 0x07 or 0x0E. The only difference is where the answer comes from: one computes it from a gain and an offset, the other takes it from a table of codes. If the board's relay frame ever changed, both copies would need the same correction.

The table of codes is the more general of the two forms, because it can express a lost reply and the ADC's top code, which a gain and offset cannot. So I let one function answer from a table of codes, and `emulateDac` works its codes out beforehand. Going the other way, by teaching the gain and offset form about clipping and silence, would add special cases for no benefit.

Computing the codes in advance does not alter what the device receives. For Part#2 with a gain of 0.9 and an offset of -6, test code 14 gives 100 * 0.9 - 6 = 84 % of 4 V, which is 3.36 V, and `adcCodeOf` turns that into the same code whether it is called in the responder or earlier. The existing expectations for those parts therefore stand as they are.

Storing the supply is the other shared step. Both places set the ADC code and call `MeasureVdd` with ChipIndex 3, but they ignore its result. A single helper can do it and expect `S_OK`, so a failed setup is reported where it happens. It clears any earlier responder first, as `emulateDac` must when a test calls it twice, and this is harmless on a fresh device. The rows at 5 V still skip the step and keep the device's own initial supply.

I considered comparing B in the table too, but several rows have readings that do not lie on a straight line, so the expected B would depend on which reading the device anchors it to. Writing that formula into the test would be guesswork. The tests built on gain and offset are the better place for B, because there it equals the offset under any sensible calculation.

The cost is some running time: each lost reply waits out the reply limit, which `ConnectedDevice` can cap at one second, so the three new lost-reading rows add probably about three seconds. That is acceptable for covering both end readings and the second part. `row.what` stays in every message, so a failure still names its row, and since K and B are now checked for two parts, the failing expression together with that name is enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <map>
 
@@ -78,26 +79,51 @@
   EXPECT_NEAR(measure(0, MeasPercentVDD), 50.0f, 0.01);
 }
 
-// Answers the ADC with the output of the part whose analog relay was switched
-// last, for the test code in its register 32: codes 0, 7 and 14 give 12.5, 50
-// and 100 % times the part's gain plus its offset, of a 4 V supply (so that
-// 100 % stays within the ADC's range).
-void emulateDac(ConnectedDevice& device, std::array<std::pair<double, double>, 2> gainOffset) {
+// The ADC codes of a calibration: per part, for test codes 0, 7 and 14.
+using DacCodes = std::array<std::array<int, 3>, 2>;
+constexpr int kLost = -1;  // no ADC reply at all
+
+// The K of a part that is not calibrated; its B is 0.
+constexpr float kDefaultK = std::bit_cast<float>(0x3E8E38E4u);
+
+// Measures the supply through the ADC, which stores it for both parts.
+void storeSupply(ConnectedDevice& device, double volts) {
+  device.peer.setResponder(nullptr);
+  device.peer.setAdcCode(adcCodeOf(volts));
+  float measured = 0;
+  EXPECT_EQ(device->MeasureVdd(3, &measured), com::S_OK);
+  device.takeFrames();
+}
+
+// Answers the ADC with the code of the part whose analog relay was switched
+// last, for the test code in its register 32.
+void answerReadings(ConnectedDevice& device, const DacCodes& codes) {
   ScriptedBoardPeer& peer = device.peer;
-  peer.setResponder(nullptr);
-  peer.setAdcCode(adcCodeOf(4.0));
-  float volts = 0;
-  device->MeasureVdd(3, &volts);
-  device.takeFrames();
   auto relayed = std::make_shared<int>(1);
-  peer.setResponder([&peer, relayed, gainOffset](const std::string& frame) -> std::optional<PeerReply> {
+  peer.setResponder([&peer, relayed, codes](const std::string& frame) -> std::optional<PeerReply> {
     if (frame.rfind("$R,M,A,", 0) == 0) *relayed = frame[7] - '0';
     if (frame.rfind("$M,T,W", 0) != 0) return std::nullopt;
-    static const std::map<int, double> ideal{{0x00, 12.5}, {0x07, 50.0}, {0x0E, 100.0}};
-    const auto [gain, offset] = gainOffset.at(static_cast<std::size_t>(*relayed - 1));
-    const double percent = ideal.at(peer.registerValue(*relayed, 0x20)) * gain + offset;
-    return PeerReply::line(ScriptedBoardPeer::adcLine(adcCodeOf(percent * 4.0 / 100.0)));
+    static const std::map<int, std::size_t> round{{0x00, 0}, {0x07, 1}, {0x0E, 2}};
+    const int answer =
+        codes.at(static_cast<std::size_t>(*relayed - 1)).at(round.at(peer.registerValue(*relayed, 0x20)));
+    if (answer == kLost) return PeerReply::silence();
+    return PeerReply::line(ScriptedBoardPeer::adcLine(answer));
   });
+}
+
+// Lets test codes 0, 7 and 14 give 12.5, 50 and 100 % times the part's gain
+// plus its offset, of a 4 V supply (so that 100 % stays within the ADC's range).
+void emulateDac(ConnectedDevice& device, std::array<std::pair<double, double>, 2> gainOffset) {
+  constexpr std::array<double, 3> ideal{12.5, 50.0, 100.0};
+  DacCodes codes{};
+  for (std::size_t part = 0; part < codes.size(); ++part) {
+    const auto [gain, offset] = gainOffset[part];
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+      codes[part][i] = adcCodeOf((ideal[i] * gain + offset) * 4.0 / 100.0);
+    }
+  }
+  storeSupply(device, 4.0);
+  answerReadings(device, codes);
 }
 
 struct Calibration {
@@ -119,7 +145,7 @@
   EXPECT_EQ(c.status, 0x11);
   EXPECT_NEAR(c.k0, 0.2777778f, 1e-5);
   EXPECT_NEAR(c.b0, 0.0f, 1e-3);
-  EXPECT_EQ(c.k1, std::bit_cast<float>(0x3E8E38E4u));  // Part#2 reset to the defaults
+  EXPECT_EQ(c.k1, kDefaultK);  // Part#2 reset to the defaults
   EXPECT_EQ(c.b1, 0.0f);
 }
 
@@ -135,7 +161,8 @@
   emulateDac(device, {{{1.0, 0.0}, {0.9, -6.0}}});
   c = calibrate(*device, 1);
   EXPECT_EQ(c.status, 0x24 | 0x28);
-  EXPECT_EQ(c.k0, std::bit_cast<float>(0x3E8E38E4u));
+  EXPECT_EQ(c.k0, kDefaultK);
+  EXPECT_EQ(c.b0, 0.0f);
 }
 
 // Readings that lie at or past an end of the output's or the ADC's range
@@ -145,7 +172,6 @@
 // the rows at 5 V keep its initial supply, which no measurement can store
 // (the ADC ends just below 5 V).
 TEST(DacCalibrationTest, AClippedReadingMakesThePartInvalid) {
-  constexpr int kLost = -1;  // no ADC reply at all
   const auto code = [](double supply, double percent) { return adcCodeOf(supply * percent / 100.0); };
   struct Row {
     const char* what;
@@ -164,33 +190,38 @@
       {"the ADC's top code at a 5 V supply", 0, 5.0, {{{code(5.0, 12.5), code(5.0, 50.0), 65535}}}, 0x11},
       {"Part#2 clipped, Part#1 not", 3, 5.0, {{normal5V, {code(5.0, 12.5), code(5.0, 50.0), 65535}}}, 0x24},
       {"a lost reading", 0, 5.0, {{{code(5.0, 12.5), kLost, code(5.0, 99.0)}}}, 0x11 | 0x12},
+      {"a lost first reading", 0, 5.0, {{{kLost, code(5.0, 50.0), code(5.0, 99.0)}}}, 0x11 | 0x12},
+      {"a lost last reading", 0, 5.0, {{{code(5.0, 12.5), code(5.0, 50.0), kLost}}}, 0x11 | 0x12},
+      {"Part#2 inside both ranges", 1, 2.5, {{{}, {code(2.5, 12.5), code(2.5, 50.0), code(2.5, 99.0)}}}, 0},
+      {"both parts inside both ranges", 3, 5.0, {{normal5V, normal5V}}, 0},
+      {"Part#1 clipped, Part#2 not", 3, 5.0, {{{code(5.0, 12.5), code(5.0, 50.0), 65535}, normal5V}}, 0x11},
+      {"Part#2 at 0 %", 1, 2.5, {{{}, {code(2.5, 0.0), code(2.5, 49.0), code(2.5, 87.5)}}}, 0x24},
+      {"Part#2 above 100 %", 1, 2.5, {{{}, {code(2.5, 12.8), code(2.5, 50.3), code(2.5, 100.5)}}}, 0x24},
+      {"a lost reading of Part#2", 1, 5.0, {{{}, {code(5.0, 12.5), kLost, code(5.0, 99.0)}}}, 0x24 | 0x28},
   };
   for (const Row& row : rows) {
     ConnectedDevice device;
-    ScriptedBoardPeer& peer = device.peer;
-    if (row.supply != 5.0) {
-      peer.setAdcCode(adcCodeOf(row.supply));
-      float volts = 0;
-      device->MeasureVdd(3, &volts);
-    }
-    auto relayed = std::make_shared<int>(1);
-    peer.setResponder([&peer, relayed, codes = row.codes](const std::string& frame) -> std::optional<PeerReply> {
-      if (frame.rfind("$R,M,A,", 0) == 0) *relayed = frame[7] - '0';
-      if (frame.rfind("$M,T,W", 0) != 0) return std::nullopt;
-      static const std::map<int, std::size_t> round{{0x00, 0}, {0x07, 1}, {0x0E, 2}};
-      const int answer =
-          codes.at(static_cast<std::size_t>(*relayed - 1)).at(round.at(peer.registerValue(*relayed, 0x20)));
-      if (answer == kLost) return PeerReply::silence();
-      return PeerReply::line(ScriptedBoardPeer::adcLine(answer));
-    });
+    if (row.supply != 5.0) storeSupply(device, row.supply);
+    answerReadings(device, row.codes);
     const Calibration c = calibrate(*device, row.chipIndex);
     EXPECT_EQ(c.status, row.expected) << row.what;
-    // K and B are returned as computed all the same.
-    const std::size_t part = row.chipIndex == 1 ? 1 : 0;
+    const bool lost = std::any_of(row.codes.begin(), row.codes.end(), [](const auto& codes) {
+      return std::find(codes.begin(), codes.end(), kLost) != codes.end();
+    });
+    if (lost) continue;  // only the status is of interest then
     const auto percent = [&](int adc) { return (adc - 32768) * 0.000152587890625 * 100.0 / row.supply; };
-    const auto& codes = row.codes[part];
-    if (codes[1] != kLost) {
-      EXPECT_NEAR(part == 0 ? c.k0 : c.k1, (percent(codes[2]) - percent(codes[0])) / 315.0, 1e-4) << row.what;
+    const std::array<float, 2> k{c.k0, c.k1};
+    const std::array<float, 2> b{c.b0, c.b1};
+    for (std::size_t part = 0; part < k.size(); ++part) {
+      if (row.chipIndex == 3 || row.chipIndex == static_cast<std::int32_t>(part)) {
+        // A clipped part's K is returned as computed all the same.
+        const auto& codes = row.codes[part];
+        EXPECT_NEAR(k[part], (percent(codes[2]) - percent(codes[0])) / 315.0, 1e-4) << row.what;
+      } else {
+        // The part that is not calibrated is reset to the defaults.
+        EXPECT_EQ(k[part], kDefaultK) << row.what;
+        EXPECT_EQ(b[part], 0.0f) << row.what;
+      }
     }
   }
 }
